The sales list labels each document with a title such as "Boleta N° 1234", but searching for that title only trims its ends and looks for the whole text instead of the folio. When the search text ends in "N°" or "Nº" and a number, plain or grouped with dots, the search and the state's search text should be just the folio digits. Other searches stay as they are.

setSearch() stores text.trimmed() in search_ and calls load(). The only thing it removes is whitespace at the ends. The search is meant to work by folio, yet SaleListItemEntity::documentTitle() presents a sale as the document label, " N° " and the folio. A person who copies or retypes that title therefore searches for a sentence rather than a number. The server's matching still has to be checked, but it probably compares the term with the folio, in which case the full title finds no sale.

I want to translate the term at the point where it enters the notifier. The sales tab passes its text straight to setSearch(), so a fix in the widget would leave any other caller with the same gap. Changing the query just before the request would be worse, because search_ is probably also what the loaded state publishes as its search, and the two would then disagree. If setSearch() stores the folio, there is one value for both. A caller will notice that the state's search text becomes the digits and not the title that was passed in.

The rule has to be narrow, since the same field may also be used for other text. I only rewrite a term that ends in the number mark followed by a number, with the mark at the start or after whitespace. The mark may be written with the degree sign or with the ordinal sign, since keyboards produce either, and the letter may be lower case. I do not check the label against the known document types: those words belong to docLabel(), and a copy here could fall out of step. The consequence is that "Factura N° 15" searches for folio 15 whatever the document type, just as typing 15 does. Likewise, any other text ending in such a mark and number is reduced to that number.

With "Boleta N° 1234", search_ is the whole title today and becomes "1234". With "Nº 1.234" it is "Nº 1.234" today and also becomes "1234", because the dots are removed when they separate proper groups of three digits. "  15 " gives "15" both before and after. A bare "12.345.678" keeps its dots, since without the mark it could be the start of a RUT. An unfinished "Boleta N°" has no digits and passes through trimmed, as does "N° 1.23", whose grouping is not valid. The empty text that the tab sends to clear the search stays empty.

A regular expression states this rule in one place, and QRegularExpression comes from Qt Core, which the program already uses. It is constant, so a function-local static is enough. Tests should pin down both signs, the grouped number, the bare dotted number and the unfinished title, checking the search text that reaches the data source as well as the one in the loaded state.

@@ -13,7 +13,31 @@
 #include "features/reports/data/report_exception.h"
 #include "features/reports/presentation/providers/report_load.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace morvia {
+
+namespace {
+
+// What to search for when the user enters `text`. A document title as the list writes it
+// ("Boleta N° 1234") gives its folio alone, since the search goes by folio; any other text is only
+// trimmed. Both signs in use after the N are taken, the degree (°) and the ordinal (º).
+QString searchTerm(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The mark starts the text or follows a space, and the number ends it: plain digits, or digits
+  // grouped with dots in threes.
+  static const QRegularExpression title(
+      QStringLiteral("^(?:.*\\s)?N\\s?[°º]\\s*(\\d{1,3}(?:\\.\\d{3})+|\\d+)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = title.match(trimmed);
+  // Dots without the mark are left alone: "12.345.678" may be the start of a RUT.
+  if (!match.hasMatch()) return trimmed;
+  QString folio = match.captured(1);
+  folio.remove(QLatin1Char('.'));
+  return folio;
+}
+
+}  // namespace
 
 SalesListNotifier::SalesListNotifier(std::shared_ptr<ReportGrpcDatasource> reports,
                                      std::shared_ptr<SalesScopeNotifier> scope,
@@ -125,7 +149,8 @@
 }
 
 void SalesListNotifier::setSearch(const QString& text) {
-  search_ = text.trimmed();
+  // The state publishes this same term, so it shows the folio and not the title it came from.
+  search_ = searchTerm(text);
   load();
 }
 
